The worker team's tests check that a stop from the calling thread ends a loop, but not how far that stop reaches. Please cover two documented points: an item that fails while the loop is stopping still determines the result, and the same team runs a full loop after a stopped one. A regression in either could silently hide a computation's error or skip its items.

The present checks on a stop from the `between` function look at one loop. The result is 113, `calls` is 5, nothing ran `elsewhere`, and at most `5 + threads - 1` items began. After that the team goes out of scope. The comment on `run` in the header promises more: the result of the lowest failed item comes before the result of `between`, and a team can run several loops. Neither promise is tested together with a stop here.

The first gap matters because both results can exist at once. A worker may be inside an item when the calling thread stops the loop, and that item may then fail. If `run` returned 113 in that case, the existing `EXPECT_EQ(rc, 113)` would still pass and the real error would be lost. The second gap concerns state that the team keeps between loops. If the stop were still set when the next loop began, that loop could return without running its items, so I count the items as well as checking for a result of 0.

For the next loop I extend the existing case, since its team has just been stopped. It then runs 64 items without a `between`, and I expect 0 and a count of 64. For the failure I prefer a separate test, because its items must behave differently: each worker has to hold a failing item at the moment of the stop. Sleeping for a fixed time would make that depend on the machine's load. Instead, the caller's item waits until `held` reaches the number of workers, and each worker waits for `team.stopping()` before it fails. A 20 second deadline keeps a broken team from hanging the test.

With a team of 2 and two items, suppose the calling thread takes item 0. The worker holds item 1, `between` returns 113, and the worker then returns 11, so `run` should give 11. If the calling thread takes item 1 instead, the worker fails item 0 and the result should be 10. The order is up to the scheduler, so the expected value depends on `callers`, the item that the calling thread took. With 8 threads the same rule holds, and the test also checks that the lowest of several late failures is chosen. The result is never 113 in these cases.

The new test also checks the number passed to `between`, which should be that of the item the calling thread just computed. I record it only when it is not negative, because -1 means that the caller is waiting. `callers` and `told` need no atomics, since only the calling thread touches them. If the system grants no second thread, no worker can fail late, so the test skips. The team's own code needs no change, because these expectations follow its documented contract.

@@ -119,6 +119,14 @@
     EXPECT_EQ(calls, 5) << "nothing is asked after the stop";
     EXPECT_FALSE(elsewhere);
     EXPECT_LE(begun.load(), 5 + threads - 1) << "no item begins after the stop";
+    // The stop holds for its own loop: the team's next one runs every item.
+    std::atomic<int> ran{0};
+    const int next = team.run(64, [&](int64_t, int) {
+      ++ran;
+      return 0;
+    });
+    EXPECT_EQ(next, 0);
+    EXPECT_EQ(ran.load(), 64);
   }
 }
 
@@ -151,6 +159,40 @@
   EXPECT_TRUE(release.load()) << "the caller pumped while it waited";
 }
 
+TEST(WorkerTeam, AnItemFailingAfterTheStopStillGivesTheResult) {
+  for (int threads : {2, 8}) {
+    SCOPED_TRACE(threads);
+    plat::WorkerTeam team(threads);
+    if (team.size() < 2) GTEST_SKIP() << "no second thread";
+    const int workers = team.size() - 1;
+    std::atomic<int> held{0};
+    int64_t callers = -1, told = -1;
+    const auto giveup = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // One item for each thread: the caller's ends once every worker holds
+    // one, and the workers' items fail once the caller has asked to stop.
+    const int rc = team.run(
+        team.size(),
+        [&](int64_t i, int slot) {
+          if (slot == 0) {
+            callers = i;
+            while (held < workers && std::chrono::steady_clock::now() < giveup)
+              std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+          }
+          ++held;
+          while (!team.stopping() && std::chrono::steady_clock::now() < giveup)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          return 10 + static_cast<int>(i);
+        },
+        [&](int64_t item) {
+          if (item >= 0) told = item;
+          return 113;
+        });
+    EXPECT_EQ(rc, callers == 0 ? 11 : 10) << "the lowest failed item, not the stop";
+    EXPECT_EQ(told, callers) << "the number of the item the caller computed";
+  }
+}
+
 TEST(WorkerTeam, NoThreadOutlivesTheTeam) {
   const std::set<int> before = threadids();
   ASSERT_FALSE(before.empty());
